The mosaic menu has an info button, but pressing it tells the player nothing: the controller's `ShowInformationAboutMosaic` is empty. There is no place in the mosaic where the player can read what the current picture is called, what it depicts, how far along it is or what a piece costs.

Pressing the info button should bring up a card with the picture's name, description, collected and total pieces, and either the price per piece or a note that it is completed. The card should cover the menu until closed, and should not open during a slide or an installation.

The menu creates a `ButtonInfo` button at the top right and connects its `onClick` to `ButtonInfo::ClickButton`. That handler probably leads to `MosaicController::ShowInformationAboutMosaic`, whose body is empty. So the button can be pressed, and no card or text in this menu responds to it.

The data for a useful answer is already loaded. `MosaicController` has a public list, `mosaics`, in play order, and `IndexMosaic()` gives the position of the current picture in it. Each `MosaicData` carries `Name`, `Description`, `CollectedPieces`, `AmountPieces` and `PricePiece`, plus `IsCompleted()`. What is missing is a set of widgets to show these values and a listener that fills them in.

I considered implementing `ShowInformationAboutMosaic` instead. The controller would then need references to the card's labels, which means new fields in its header and a change to its interface for something purely presentational. This builder already creates the menu's widgets and connects lambdas to its buttons, so the card fits here with no change to any header. The existing `ClickButton` listener stays first, and the new one runs after it.

The widgets that depend on the picture go into a small struct, `MosaicInfoCard`, which holds plain pointers. All of them belong to objects under the card's root, and the root is a child of the menu. The info button's listener copies the struct, and the button is also part of the menu, so in normal use the listener and the widgets have the same lifetime. The controller is captured by reference.

The card has to cover the rest of the menu, so its root is a full-screen veil that is a raycast target. I build it after the pieces indicator, just before the menu is hidden. I expect later siblings to draw on top and to receive taps first, and that is the reason for this order. It is also why the listener is added at the end of `BuildMenu` and not beside the other info wiring, where I leave a comment pointing to it.

The veil itself is not a button. `Pellimor::ButtonBase` gives a little squeeze on a press, according to the comment on `RoundButton`, and on a full-screen parent that would probably shrink the veil and the card together. A separate CLOSE button avoids this. `UiKit::TextButton` exists too, but it returns an `engine::Button`, while the buttons in this menu are `ButtonBase`, so I build the close button from an image, a caption and a `ButtonBase` to make it feel like its neighbours.

Opening is refused while `controller.IsBlocked()` is true, which covers both a slide and an installation. During a slide it is ambiguous which picture the player means, and during an installation the count may be about to change. Ignoring the press is simpler than queuing it, and the player can press again a moment later.

The index needs a range check before it is used. The picture list can be shorter than planned when an asset fails to load, and it can even be empty. I convert `IndexMosaic()` to `std::size_t` and compare it with `mosaics.size()`, so an empty list or a negative index both lead to an early return. In that case no card opens, which is better than one with blank labels.

Take a picture with 12 of 30 pieces collected and a `PricePiece` of 100. At present a press on the info button opens no card. With the new listener, the card shows the name and description, the bar is filled to 0.4, the count reads "12 / 30" and the last line reads "Price per piece: 100".

For a picture with 30 of 30 pieces, `IsCompleted()` is true. The bar is then set to 1, the count reads "30 / 30", and the last line says "Completed", because a price is pointless when there is no piece left to buy. The same branch protects the division. With a collected count of zero or more, an incomplete picture must have an `AmountPieces` greater than zero, so the divisor cannot be zero.

The values are read each time the card opens, not when it is built. Progress changes between visits, and the current picture changes with each slide, so texts set once at build time would soon be wrong. The card does not follow changes while it is open. The veil takes the taps meant for the arrows, so the player cannot start a new slide from under it.

Text length is the main layout risk. The name shrinks to fit its line, and the description wraps within a box 300 reference pixels high. The panel is 860 by 900 in the 1080 by 1920 reference canvas. The price line ends 716 pixels below the panel's top edge and the close button starts at 732, so the two do not overlap. The object names begin with `MosaicInfo`, apart from the close button and its caption, so that a search by name for an existing object such as `Title` does not meet the card.

Two things outside this code are worth checking by hand. The close button deactivates the veil, and therefore itself, inside its own click, so I want to see that it has its normal size when the card is opened again. Also, if other code switches location while the card is open, the card will still be there on return; the player cannot do that with the exit button, because the veil covers it.

A test should build the location, activate the menu and press the info button. It should check that `MosaicInfoVeil` becomes active and that the labels match the `MosaicData` at `IndexMosaic()`, once for an incomplete picture and once for a completed one. It should also check that CLOSE deactivates the veil, that a press during a slide leaves it inactive, and that an empty `mosaics` list neither opens the card nor crashes.

@@ -1,13 +1,16 @@
 /*
  * Builds the mosaic's corner of the world and the means of switching to it. The first entry point
  * registers templates and icons, sets up a camera, light and backdrop, then creates the
- * MosaicController and hands it slots, pictures and menu widgets to drive. The second adds a
+ * MosaicController and hands it slots, pictures and menu widgets to drive. The menu's info card is
+ * the exception: the controller doesn't know it, and the code here fills it from the controller's
+ * picture list each time it opens. The second adds a
  * curtain and a LocationController that ties both cameras, lights and menus together. It finds the
  * cameras and lights by object name, so it has to run after the first, and after the main camera
  * and its light exist.
  */
 #include "game/scene/MosaicLocationBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +59,10 @@
 
 const engine::Color kPanelBlue = engine::ColorFromHex(0x2E3F73);
 const engine::Color kGold = engine::ColorFromHex(0xFFD54A);
+// The empty part of the info card's progress bar: a shade darker than the card itself.
+const engine::Color kProgressTrack = engine::ColorFromHex(0xE3D5BF);
+// In reference pixels; leaves a margin of 110 on either side of the 1080-wide canvas.
+constexpr Vector2 kInfoCardSize{860.0f, 900.0f};
 
 GameObject& Child(GameObject& parent, std::string name) { return parent.scene().CreateObject(std::move(name), &parent.transform()); }
 
@@ -70,6 +77,14 @@
     // controller or the back arrow's for turning; the others leave the pointer null.
     if (iconImage) *iconImage = &image;
     return object.AddComponent<Pellimor::ButtonBase>();
+}
+
+// An empty dark label on the info card, centred, with its upper edge `top` pixels below the
+// card's. The text is set when the card opens.
+engine::Label& CardText(engine::Scene& scene, engine::Transform& panel, const char* name, float top, Vector2 size,
+                        float fontSize) {
+    GameObject& object = UiKit::Node(scene, panel, name, {0.5f, 1.0f}, {0.0f, -top}, size);
+    return UiKit::AddLabel(object, "", fontSize, kPanelBlue);
 }
 
 // The object names given here are the keys BuildLocations searches for, so renaming the camera or
@@ -137,7 +152,80 @@
     controller.inventoryRoot = &inventory.transform();
 }
 
-// Lays out the menu against the screen's edges and connects it both ways: buttons call their
+// The parts of the info card that change with the picture. All of them hang under `root`, which is
+// a child of the menu, so the pointers stay usable as long as the menu's objects live.
+struct MosaicInfoCard {
+    GameObject* root = nullptr;
+    engine::Label* name = nullptr;
+    engine::Label* description = nullptr;
+    engine::Image* progress = nullptr;
+    engine::Label* pieces = nullptr;
+    engine::Label* price = nullptr;
+};
+
+// Builds the card closed and without texts. Its root is a veil over the whole menu that takes the
+// taps meant for the buttons below, so the card has to be closed before the menu can be used again.
+MosaicInfoCard BuildInfoCard(engine::Scene& scene, engine::Transform& menu) {
+    MosaicInfoCard card;
+    GameObject& veil = UiKit::Fill(scene, menu, "MosaicInfoVeil");
+    UiKit::AddImage(veil, std::string(engine::Sprites::kWhite), UiKit::kVeilColor, true);
+    card.root = &veil;
+
+    GameObject& panel = UiKit::Node(scene, veil.transform(), "MosaicInfoPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, kInfoCardSize);
+    UiKit::AddImage(panel, std::string(engine::Sprites::kRoundedPanel), UiKit::kCardColor);
+
+    card.name = &CardText(scene, panel.transform(), "MosaicInfoName", 48.0f, {780.0f, 110.0f}, 72.0f);
+    card.name->SetShrinkToFit(true);
+    card.description = &CardText(scene, panel.transform(), "MosaicInfoDescription", 180.0f, {760.0f, 300.0f}, 42.0f);
+    card.description->SetWrap(true);
+
+    GameObject& track = UiKit::Node(scene, panel.transform(), "MosaicInfoTrack", {0.5f, 1.0f}, {0.0f, -520.0f}, {700.0f, 36.0f});
+    UiKit::AddImage(track, std::string(engine::Sprites::kWhite), kProgressTrack);
+    // As wide as the track; an image fills from the left unless told otherwise.
+    GameObject& progress = UiKit::Fill(scene, track.transform(), "MosaicInfoProgress");
+    card.progress = &UiKit::AddImage(progress, std::string(engine::Sprites::kWhite), kGold);
+
+    card.pieces = &CardText(scene, panel.transform(), "MosaicInfoPieces", 576.0f, {700.0f, 70.0f}, 56.0f);
+    card.price = &CardText(scene, panel.transform(), "MosaicInfoPrice", 656.0f, {700.0f, 60.0f}, 42.0f);
+
+    GameObject& closeObject =
+        UiKit::Node(scene, panel.transform(), "ButtonInfoClose", {0.5f, 0.0f}, {0.0f, 48.0f}, {360.0f, 120.0f});
+    UiKit::AddImage(closeObject, std::string(engine::Sprites::kRoundedPanel), kPanelBlue, true);
+    GameObject& caption = UiKit::Fill(scene, closeObject.transform(), "Caption");
+    UiKit::AddLabel(caption, "CLOSE", 56.0f, engine::Color{1.0f});
+    auto& close = closeObject.AddComponent<Pellimor::ButtonBase>();
+    close.onClick.Add(&veil, [&veil] { veil.SetActive(false); });
+
+    veil.SetActive(false);
+    return card;
+}
+
+// Writes one picture's details into the card.
+void FillInfoCard(const MosaicInfoCard& card, const MosaicData& data) {
+    const bool completed = data.IsCompleted();
+    card.name->SetText(data.Name);
+    card.description->SetText(data.Description);
+    // An incomplete picture has more pieces in all than collected ones, so the amount isn't zero.
+    card.progress->SetFillAmount(
+        completed ? 1.0f : static_cast<float>(data.CollectedPieces) / static_cast<float>(data.AmountPieces));
+    card.pieces->SetText(std::to_string(data.CollectedPieces) + " / " + std::to_string(data.AmountPieces));
+    // With no piece left to buy, a price would only confuse.
+    card.price->SetText(completed ? std::string("Completed") : "Price per piece: " + std::to_string(data.PricePiece));
+}
+
+// Shows the card for the current picture, with its progress as it is at this moment.
+void OpenInfoCard(const MosaicInfoCard& card, const MosaicController& controller) {
+    // During a slide or an installation the picture or its count is about to change.
+    if (controller.IsBlocked()) return;
+    // The list is empty when no picture could be loaded; a negative index ends up out of range too.
+    const auto index = static_cast<std::size_t>(controller.IndexMosaic());
+    if (index >= controller.mosaics.size()) return;
+    FillInfoCard(card, *controller.mosaics[index]);
+    card.root->SetActive(true);
+}
+
+// Lays out the menu against the screen's edges, with the info card over it, which the info button
+// opens. The rest is connected both ways: buttons call their
 // handlers or the controller, and the controller receives pointers to the widgets it uses. Those
 // pointers stay usable only as long as the menu's objects live.
 GameObject& BuildMenu(engine::Scene& scene, engine::Transform& parent, MosaicController& controller) {
@@ -154,6 +242,7 @@
     auto& info = RoundButton(scene, menu.transform(), "ButtonInfo", topRight, {-40.0f, -56.0f}, MosaicIcons::kInfo);
     auto& infoHandler = info.gameObject().AddComponent<ButtonInfo>();
     info.onClick.Add(&infoHandler, &ButtonInfo::ClickButton);
+    // A second listener, which opens the info card, is added below once the card exists.
 
     GameObject& title = UiKit::Node(scene, menu.transform(), "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {600.0f, 110.0f});
     UiKit::AddLabel(title, "MOSAIC", 84.0f, kGold);
@@ -176,6 +265,12 @@
     UiKit::AddImage(icon, std::string(MosaicIcons::kPuzzle), kGold);
     GameObject& count = UiKit::Node(scene, pill.transform(), "Count", right, {-24.0f, 0.0f}, {120.0f, 96.0f});
     controller.uiTextIndicator = &UiKit::AddLabel(count, "0", 72.0f, engine::Color{1.0f});
+
+    // Built after all the other widgets, so that its veil lies over them.
+    const MosaicInfoCard card = BuildInfoCard(scene, menu.transform());
+    // Keeps its own copy of the card's pointers, and the controller by reference like the arrows.
+    info.onClick.Add(&controller, [card, &controller] { OpenInfoCard(card, controller); });
+
     // The menu starts hidden and is returned to the caller, who passes it on to BuildLocations.
     menu.SetActive(false);
     return menu;
